The DRIVE knob pictures are always taken in a square panel, so the gallery never shows how the knob and its tick ring sit when the space is wider or taller than it is high or wide. Add one wide and one tall picture at both scales, and leave the existing pictures unchanged.

shootDrive computes a single side, 156 at scale 1 and 312 at scale 2, and uses it for both dimensions of the panel. Each drive case in the BigKnob scene therefore shows a square. However, bigKnobSquare in BigKnobBG.h has separate handling for w < h and for the opposite case: it centres the square along the longer side and trims the rest. With equal sides, across is 0, so these pictures exercise none of that centring. If the knob and the ring ever disagreed about where the square lies, the gallery would not show it.

I give shootDrive a width and a height at scale 1, both defaulting to 156, and multiply each by s when the panel is sized. The four existing calls pass neither argument, so they still get 156 by 156 and 312 by 312, and their picture names do not change. A separate helper for oblong panels would have to repeat the attachment and the display values, and the two copies could drift apart. Rendering a bare BigKnobBG at an oblong size would be shorter, but it would leave out the knob, and the alignment of knob and ring is the thing worth seeing.

The new cases are 234 by 156 and 156 by 234, with the same value, display value and modulation range as "value-66". For the wide panel at scale 1, bigKnobSquare with no inset gives across = 39 and a 156-pixel square starting at x = 39; at scale 2 the panel is 468 by 312 and the square is 312 pixels starting at x = 78. The tall panel gives the same offsets along y. Under the present code, the same values can only produce a square starting at 0, 0.

This relies on the ring and the knob both filling the panel's local bounds, which is probably how shootDrive lays them out but has to be checked. In the pictures, the knob should sit concentric with its ticks, at the same size as in "value-66", with equal empty margins on the two long-axis ends. The old comment that gives 156 and 312 as the only sizes has to change too, because it is now true only of the defaults.

@@ -83,14 +83,15 @@
 
 namespace
 {
-void shootDrive (gallery::Shots& shots, const juce::String& name, float value, float display, float rangeStart, float rangeEnd)
+// width and height are the panel's size at scale 1. The default is the knob's own square.
+void shootDrive (gallery::Shots& shots, const juce::String& name, float value, float display, float rangeStart, float rangeEnd,
+                 int width = 156, int height = 156)
 {
     for (const auto s : { 1.0f, 2.0f })
     {
-        // 156 at scale 1 and 312 at scale 2.
-        const auto side = juce::roundToInt (156.0f * s);
+        // Both sides grow with the scale: the default is 156 at scale 1 and 312 at scale 2.
         juce::Component panel;
-        panel.setSize (side, side);
+        panel.setSize (juce::roundToInt ((float) width * s), juce::roundToInt ((float) height * s));
 
         BigKnobBG scaleRing;
         BigKnob knob;
@@ -127,6 +128,11 @@
     shootDrive (shots, "value-66", 66.0f, 0.5f, 0.4f, 0.9f);
     shootDrive (shots, "value-100", 100.0f, 1.0f, 0.7f, 1.0f);
 
+    // Panels that are not square: the knob and its ring should stay concentric, centred along the
+    // longer side and as large as in "value-66", whose values these two share.
+    shootDrive (shots, "wide", 66.0f, 0.5f, 0.4f, 0.9f, 234, 156);
+    shootDrive (shots, "tall", 66.0f, 0.5f, 0.4f, 0.9f, 156, 234);
+
     BigKnobBG sparse;
     // A lone tick with no major ticks, rendered only at scale 1.
     sparse.numTicks = 1;
